Session does not treat a native that fails like any other native that ran. When a native ends in a C++ standard exception, the observer is never told, although session.h promises a call after each native, and the clocked time still belongs to an earlier native. When a native raises and its result is then refused, the caller sees that refusal, and the raised error waits to surface in a later, innocent call. An observer that throws leaves errors behind too. Failed natives should be observed and clocked, and their errors should stay with their own call.

The session header makes two promises that matter here. The observer is called after each native, also after one that raised, and lastNativeNanoseconds tells how long the last native took. The present body of Session::call keeps both only when row.invoke returns and resultValue succeeds. Every other way out of the try block is a throw, which skips whatever is written after the block.

The observer call stands after the catch clauses, and each of those clauses throws. A native that runs out of memory therefore counts in calls_ and is entered in called_, but the observer never hears of it. That is the case an observer probably cares about most, because a native that was interrupted halfway is the likeliest one to leave a collection in a bad state.

The clock has the same weakness. lastNative_ is assigned in the statement after row.invoke, so an exception jumps over the assignment. Suppose an add takes 120 ns and the next native runs for 5,000 ns before it throws std::bad_alloc. Under the present lines lastNative_ is still 120 afterwards, which is a plausible number for the wrong native. Under the new lines it is about 5,000, including the small cost of the throw itself.

The third problem concerns pending errors. resultValue is called even when the native has raised, although throwPendingErrors discards that result a few lines later. If the conversion throws a Refusal, the clause for Refusal rethrows it without clearing anything. newObject is documented to refuse null, so a native that raises and gives back null can probably end up there, though which rows do so still has to be checked.

In that situation the caller is told about a refused result instead of the error that explains it, and the error itself stays pending on the thread. The next call may be a harmless size that succeeds, but its throwPendingErrors finds the old error and throws a RaisedError for it. With the new lines the first call throws the RaisedError, and the later size simply gives its number.

The direct cure is to convert the result only when vorn_error_count() is 0. Nothing of value is lost, because with errors pending the converted value is never returned as long as the observer leaves those errors alone. The check is also safe for a raw handle that is not yet rooted, since the runtime header does not mark vorn_error_count as allocating. The alternative of throwing the pending errors right after the invoke would break the stated order, in which the observer runs while they are still pending.

For the observer I keep the failure in a std::exception_ptr instead of throwing from inside the catch clauses. Each clause records the Refusal that it throws today, with the same text, and the Refusal that passes through is kept by std::current_exception. The code then reaches a single observer call and rethrows afterwards. Calling the observer in each clause would also work, but it would repeat the call three times and run foreign code inside a handler. The <exception> header is already included, so no new include is needed.

Errors that were pending when a Refusal arises are dropped before the observer runs. The clauses for std::bad_alloc and std::exception do this already, and a single check after the try block now covers the Refusal clause as well. It matters that this happens before the observer: if an observer calls a native of its own through the session, that inner call must not throw an error that belongs to a failure already described by the Refusal.

An observer can itself throw, for example when it checks a collection and finds it broken. Today that skips throwPendingErrors, so the errors of the native remain for the next call. A small object, ErrorsOfCall, whose destructor calls vorn_errors_clear, covers this way out and any exception that is not a std::exception. On a normal return it finds nothing to clear, because throwPendingErrors has already run. I create it after the argument checks, so a call that is refused before its native runs leaves the thread's errors as they are.

The clock becomes a scope object for the same reason. NativeClock takes the address of lastNative_, or null when the session is not clocked, and writes the time in its destructor. Its scope holds only the row.invoke call, so the conversion of the result stays outside the measurement as before. One invoke line now replaces the two in the if and else branches, and without clocking the clock is still not read.

There are two consequences to accept. If the observer throws after a native that failed, its exception replaces the Refusal, which matches what already happens to pending errors when an observer throws. Observers will also be called in cases where they were silent before, including after exhausted memory, so an observer that allocates has to expect that. Callers in the evaluator and the operators use only the returned value or the exception, so they should need no change.

A test should use hand-made rows whose invoke throws std::bad_alloc or a std::runtime_error, and check that the observer runs once, that the Refusal has the same text as today, and that lastNativeNanoseconds has changed from a value set by a faster native. Another row should raise through vorn_raise and return a null pointer, and the call must give a RaisedError. A last case should use an observer that throws after a native that raised, and then check that vorn_error_count() is 0 and that the next call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Carries out native calls for a session. Arguments are first checked by PassedArguments, then
  * against the element limits and the text cost. The row is then invoked, optionally timed, and its
- * raw result turned into a Value. C++ exceptions become Refusals; after a successful call, the
- * observer runs and then pending runtime errors are thrown.
+ * raw result turned into a Value unless it raised. C++ exceptions become Refusals. The observer
+ * runs after a native that failed as well, and then the Refusal or the pending runtime errors are
+ * thrown.
  */
 #include "console/session.h"
 
@@ -18,6 +19,24 @@
 namespace vorn::console {
 
 namespace {
+
+// Times a native for as long as this lives, so that one that throws is timed as well. Null for no timing.
+class NativeClock {
+ public:
+  explicit NativeClock(double* nanoseconds) : nanoseconds_(nanoseconds) {
+    if (nanoseconds_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~NativeClock() {
+    if (nanoseconds_ == nullptr) return;
+    *nanoseconds_ = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+  }
+  NativeClock(const NativeClock&) = delete;
+  NativeClock& operator=(const NativeClock&) = delete;
+
+ private:
+  double* nanoseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Counts and collections of a call, against the session's limits.
 void checkLimits(const Limits& limits, const NativeRow& row, const PassedArguments& passed,
@@ -50,6 +69,15 @@
   }
 }
 
+// Leaves no pending errors behind, however a call ends: the next call would throw them as its own.
+class ErrorsOfCall {
+ public:
+  ErrorsOfCall() = default;
+  ~ErrorsOfCall() { vorn_errors_clear(); }
+  ErrorsOfCall(const ErrorsOfCall&) = delete;
+  ErrorsOfCall& operator=(const ErrorsOfCall&) = delete;
+};
+
 }  // namespace
 
 const Value* Session::find(std::string_view name) const {
@@ -64,30 +92,33 @@
   // calls_ grows before the invoke, and its new value is passed to resultValue.
   ++calls_;
   called_.insert(&row);
+  const ErrorsOfCall errors;
   RawResult raw;
   Value result;
+  // What is thrown once the observer has run, if the native or the conversion of its result threw.
+  std::exception_ptr failure;
   try {
-    // Only the native's invoke is timed, not the conversion of its result.
-    if (clocked_) {
-      const auto start = std::chrono::steady_clock::now();
-      row.invoke(passed.raw(), raw);
-      lastNative_ = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    } else {
+    {
+      // Only the native's invoke is timed, not the conversion of its result.
+      const NativeClock clock(clocked_ ? &lastNative_ : nullptr);
       row.invoke(passed.raw(), raw);
     }
-    result = resultValue(row, raw, passed, arguments, calls_);
+    // The result of a native that raised is not converted: a Refusal of it would hide the error.
+    if (vorn_error_count() == 0) result = resultValue(row, raw, passed, arguments, calls_);
   } catch (const std::bad_alloc&) {
-    // Pending runtime errors are cleared so that they do not surface after this Refusal.
-    vorn_errors_clear();
-    throw Refusal(std::string(row.method) + ": there is not enough memory (std::bad_alloc)");
+    failure = std::make_exception_ptr(
+        Refusal(std::string(row.method) + ": there is not enough memory (std::bad_alloc)"));
   } catch (const Refusal&) {
     // A Refusal passes through unchanged rather than being wrapped as a C++ exception.
-    throw;
+    failure = std::current_exception();
   } catch (const std::exception& exception) {
-    vorn_errors_clear();
-    throw Refusal(std::string(row.method) + ": a C++ exception of the native: " + exception.what());
+    failure = std::make_exception_ptr(
+        Refusal(std::string(row.method) + ": a C++ exception of the native: " + exception.what()));
   }
+  // Pending runtime errors are cleared so that they do not surface beside the Refusal.
+  if (failure != nullptr) vorn_errors_clear();
   if (observer_) observer_(row, arguments);
+  if (failure != nullptr) std::rethrow_exception(failure);
   // Pending errors are thrown after the observer has run, so the observer also sees a native that
   // raised.
   throwPendingErrors();
